When a file is classified as something unexpected, nothing says why. A control byte rejects the whole text, one line without a comma rules out comma-separated columns, and a root tag that does not match rules out the XML spreadsheet, yet each time only the bare outcome comes back. Finding the cause means using a hex editor or a debugger.

Setting the environment variable `WORKBOOK_SNIFF_TRACE` to a non-empty value should explain these rejections on standard error, with byte values and positions where they apply. Without it, nothing extra should be printed. Classification results and the existing error texts must stay the same.

The classifier works by elimination, and each elimination discards its reason. `as_text` returns `std::nullopt` at the first control byte it does not accept, without saying which byte it was or where it stood. `sniff_content` then turns that into `ContentKind::unknown`. The reader throws a `not_workbook` error with the text from `describe_content`, so whoever investigates the file learns only that it was not recognised.

The delimiter test has the same problem. For each of tab, comma and semicolon it stops at the first non-blank line where the count is zero. That is the right rule, but one title line above a table is enough to make a comma-separated export stop being columns. The line responsible is known at the moment of the `break` and is then forgotten.

The XML spreadsheet test ends in a single boolean expression that combines the root name, the namespace, whether the root tag is cut off and the `excel_sheet` flag. A false result could come from several combinations of these. I want to name the four conditions separately, so that the explanation and the decision use the same values and cannot drift apart.

I considered carrying the reason in the returned `Sniffed`, or adding it to the error text. `Sniffed` holds a kind, a delimiter and a BIFF version, so a reason would need a new field in the header and probably changes in the reader. The error text is a short Chinese phrase meant for end users, and a byte offset does not belong there. Lines on standard error, off by default, leave both the interface and the messages alone.

The switch is an environment variable because `sniff_content` receives only the head and the file size, so there is no options object to consult. I read it once into a function-local static, whose initialisation is thread-safe, and I treat an empty value as off. Every output statement sits behind `trace_enabled()`, so an ordinary run pays for a check of a stored boolean on the rejection paths and prints nothing.

Take a head of the five bytes 61 62 00 63 64. Today `as_text` reaches the zero byte, returns nothing, and the kind is unknown. With tracing on the kind is still unknown, but one line reports control byte 0x00 at offset 2 of the decoded text, and a second lists the first bytes as 61 62 00 63 64. I print up to eight bytes because that is enough to compare by eye with a file signature, and also enough to hold the id, length and type fields at the start of a BOF record. A shorter head prints what it has, since `substr(0, 8)` stops at the end.

The offset needs care. The control check runs after conversion, so a position in `text` is not always a position in the file: a byte order mark is gone by then, and UTF-16 units have become UTF-8. The message therefore says decoded text, and a comment states the difference. Getting the position also means looping by index, because the present loop copies each character and has no position to report.

For the complete text `a,b\nc\n`, no delimiter qualifies today, and the function returns an empty optional. With tracing on, the result is the same, and three lines appear: tab (0x09) is missing on line 1, comma (0x2C) on line 2 and semicolon (0x3B) on line 1. The second one is the useful one. Each `line` is a view into `text`, so counting the newlines before its start gives its number, blank lines included, without a counter in the normal path. A proper comma-separated file will still produce lines for tab and semicolon, which is accurate, because those candidates really were turned down.

For a head of `<workbook>`, the XML expression is false because the namespace is absent and the tag is complete. The trace reports that the root is workbook, the namespace is not in the root tag, the tag is not cut off and there is no Excel.Sheet instruction. Web pages that begin with a tag probably pass through this test as well, so tracing an HTML file may show a line about the XML spreadsheet before it is accepted as a page. That is noise only for someone who asked for it. The output contains byte values, positions and fixed words, so the text of a cell is not printed as text.

A test should pin down that the kinds and delimiters for these three inputs are identical with and without the variable, and that standard error stays empty when it is unset or empty. Because the value is read once per process, the traced case has to run in a process started with the variable already set; changing it between two calls in one process has no effect after the first check. It is also worth checking the line number with a blank line before the offending one, and the offset with a UTF-8 byte order mark in front.

@@ -7,6 +7,8 @@
 #include "workbook/sniff.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::string_view compound_file_magic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Whether to explain on standard error why a test turned the head down: on when the environment
+// variable WORKBOOK_SNIFF_TRACE is set and not empty. It is read once per process. The lines hold
+// byte values, positions and fixed words, and have no influence on the result.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("WORKBOOK_SNIFF_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
 
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
     for (const std::string_view prefix : prefixes) {
@@ -85,11 +98,18 @@
     }
     // Control characters are checked after conversion, so the zero bytes of UTF-16 text do not
     // reject it.
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         const bool control = byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' &&
                              byte != 0x1A && byte != 0x1B;
         if (control || byte == 0x7F) {
+            if (trace_enabled()) {
+                // The offset is one in the converted text: a byte order mark is not counted, and
+                // UTF-16 units count as the UTF-8 bytes they became.
+                std::fprintf(stderr, "sniff: not text: control byte 0x%02X at offset %zu of the decoded text\n",
+                             static_cast<unsigned>(byte), at);
+            }
             return std::nullopt;
         }
     }
@@ -141,6 +161,12 @@
             const auto count = static_cast<std::size_t>(std::count(line.begin(), line.end(), delimiter));
             on_every_line = count > 0;
             if (!on_every_line) {
+                if (trace_enabled()) {
+                    // Each line is a view into text, so the newlines before it give its number.
+                    const std::ptrdiff_t number = std::count(text.data(), line.data(), '\n') + 1;
+                    std::fprintf(stderr, "sniff: not columns split by 0x%02X: line %td has none\n",
+                                 static_cast<unsigned>(delimiter), number);
+                }
                 break;
             }
             total += count;
@@ -192,8 +218,18 @@
         const std::string_view tag = rest.substr(0, tag_end);  // all of the head when it ends inside the tag
         // The namespace must be inside the root tag itself: a root tag that declares it passes,
         // while a bare "<workbook>" with no processing instruction does not.
-        return name == "workbook" &&
-               (tag.find(ns) != std::string_view::npos || (tag_end == std::string_view::npos && excel_sheet));
+        const bool is_workbook = name == "workbook";
+        const bool has_ns = tag.find(ns) != std::string_view::npos;
+        const bool cut_off = tag_end == std::string_view::npos;
+        const bool spreadsheet = is_workbook && (has_ns || (cut_off && excel_sheet));
+        if (!spreadsheet && trace_enabled()) {
+            const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+            std::fprintf(stderr,
+                         "sniff: not an XML spreadsheet: root is workbook: %s, namespace in root tag: %s, "
+                         "root tag cut off: %s, Excel.Sheet instruction: %s\n",
+                         yes_no(is_workbook), yes_no(has_ns), yes_no(cut_off), yes_no(excel_sheet));
+        }
+        return spreadsheet;
     }
 }
 
@@ -219,6 +255,14 @@
 
     const std::optional<std::string> text = as_text(bytes);
     if (!text) {
+        if (trace_enabled()) {
+            // Eight bytes are enough for a file signature, or for the id, length and type of a BOF record.
+            std::fputs("sniff: no binary signature fits the first bytes:", stderr);
+            for (const char c : bytes.substr(0, 8)) {
+                std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            }
+            std::fputc('\n', stderr);
+        }
         return {ContentKind::unknown};
     }
     const std::string lower = ascii_lower(*text);
